The about page fuzz target stops once the current version has been seen: it checks that nothing is new and that the stored version reads back. It never checks which releases are above that version, nor what a page shows once the application has moved on to another version. Cover both for non-empty current versions, because announcing releases after an update is what the stored version is for.

The target derives the expected indexes once, from `base`, and compares them with `about.newReleaseIndexes()` and `about.hasNewReleases()`. At the end, the second component, `later`, is only asked whether `hasNewReleases()` is false, and a non-empty `current` must read back from the state file. Nothing checks that the stored value then serves as the next base. A component that stored the version correctly but still measured releases against an older one could keep `hasNewReleases()` false for the same current version, and these last checks would not notice.

Two expectations close that gap. First, `later.newReleaseIndexes()` must list the releases above `current`, since that is now the version last seen. Second, a further component stands for the application after an update: it takes the first release as its current version, and its index list must be the same, because the list depends on what was seen. Its `hasNewReleases()` follows the formula already used for `about`: the list is not empty and the seen version is below the new current one. This asks nothing new of the program, because an input whose last seen field equals `current` already demands the same answers from the first checks.

Take `current` "1.0", a last seen version "0.9" and the releases "1.2", "1.1", "1.0". Today `about` must give indexes 0, 1 and 2 and report new releases, while `later` must only report none. With the new checks, `later` must also give indexes 0 and 1, and the component updated to "1.2" must give 0 and 1 and report new releases. With `current` "2.0" and the releases "1.1", "3.0", the index list is just 1, but moving to "1.1" is a downgrade, so `hasNewReleases()` must be false.

The index loop is now needed for two versions, so I turn it into a local lambda that takes the version to compare with. A helper that also ran the checks would be shorter, but `FUZZ_CHECK` reports `__LINE__`, so a failure would no longer tell which page broke. I also considered trying every release as the updated version. That would parse the list again for each entry, which is quadratic in the number of releases and slows the fuzzer. One release per input is enough, since the fuzzer can vary which text comes first.

The new expectations stay inside the condition on a non-empty `current`. For an empty one, the present checks do not say what ends up stored, so I leave that open. With no releases there is no version to update to, so only the index list of `later` is checked, and it must be empty. An empty first release is harmless: the seen version is stored and non-empty, so it remains the base, and the comparison with an empty version number gives the expected false.

@@ -53,11 +53,15 @@
         about.setReleaseVersions(releases);
 
         const QVersionNumber base = QVersionNumber::fromString(lastSeen.isEmpty() ? current : lastSeen);
-        QList<int> expected;
-        for (int i = 0; i < releases.size(); ++i) {
-            if (QVersionNumber::fromString(releases.at(i)) > base)
-                expected.append(i);
-        }
+        const auto releasesAbove = [&releases](const QVersionNumber &version) {
+            QList<int> indexes;
+            for (int i = 0; i < releases.size(); ++i) {
+                if (QVersionNumber::fromString(releases.at(i)) > version)
+                    indexes.append(i);
+            }
+            return indexes;
+        };
+        const QList<int> expected = releasesAbove(base);
         FUZZ_CHECK(about.newReleaseIndexes() == expected);
         FUZZ_CHECK(about.hasNewReleases() == (!expected.isEmpty() && base < QVersionNumber::fromString(current)));
 
@@ -68,8 +72,23 @@
         later.setCurrentVersion(current);
         later.setReleaseVersions(releases);
         FUZZ_CHECK(!later.hasNewReleases());
-        if (!current.isEmpty())
+        if (!current.isEmpty()) {
             FUZZ_CHECK(NConfigGroup(NSharedConfig::openStateConfig(), stateGroup).readEntry(lastSeenKey, QString()) == current);
+
+            // Releases are now measured against the version just seen, also after the application
+            // is updated: here to the version of the first release.
+            const QVersionNumber seen = QVersionNumber::fromString(current);
+            const QList<int> sinceSeen = releasesAbove(seen);
+            FUZZ_CHECK(later.newReleaseIndexes() == sinceSeen);
+            if (!releases.isEmpty()) {
+                const QString &next = releases.first();
+                AboutComponent updated;
+                updated.setCurrentVersion(next);
+                updated.setReleaseVersions(releases);
+                FUZZ_CHECK(updated.newReleaseIndexes() == sinceSeen);
+                FUZZ_CHECK(updated.hasNewReleases() == (!sinceSeen.isEmpty() && seen < QVersionNumber::fromString(next)));
+            }
+        }
     }
     return 0;
 }
